The tests read rows back from a database file in two separately written ways: once for the group names of a catalogue, and once for the row count of a copied write-ahead database. Please keep that reading code in one place, so that the two cannot drift apart. A file that cannot be opened should be reported as such in both cases; the group-name read hides this today.

Groups opens a file read-only on its own connection, runs one fixed SELECT through sqlite3_exec, appends each value with a semicolon and closes the connection. The write-ahead test does nearly the same by hand: it opens the copy read-only, wraps the handle in a unique_ptr, runs a COUNT through sqlite3_exec with another callback, converts the text with atoi and compares the result with 3. Only the SQL and the form of the result really differ. The two also treat a failed open differently. The test asserts SQLITE_OK, while Groups skips the query and returns an empty string, so the reader of a failure sees missing names and not the reason.

I want one static helper in the fixture, FirstColumn, which takes a path and a SQL text and returns the first column of the rows in the form Groups already produces. Groups keeps its name, signature and query and becomes a single call to it, so the comparisons that use it need no change. The write-ahead test then needs only one expectation. I considered having the helper return an int for the count, but that would need a second callback or a conversion, which is the duplication I want to remove. Comparing with the text "3;" is just as exact. SQLiteStatement::Query is no substitute, because it works on the program's current connection, and these reads are meant to look at a file independently of it.

The open check has to survive the move, so the helper expects SQLITE_OK and adds the path to the failure. It must be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a string. Nothing is loosened by that: after a failed open the helper skips the query and returns an empty string, which cannot equal "3;", so the test still fails. For Groups this is a stricter check. It should be safe, because its callers probably all expect at least one name, which already requires a successful open, but that is worth confirming across the uses.

For a catalogue whose only group is named live, Groups returns "live;" before and after. For the copy with rows 1, 2 and 3, the present code sets rows to 3, and the new code gets "3;" from the same COUNT query. If the copy lost the log and had no table t, rows would stay at -1 today, while the helper would return an empty string; both fail the expectation. For a path where no file exists, Groups gives an empty string silently today, and afterwards the failed open is reported with that path as well.

The connection to the copy now closes as soon as the count is read, not at the end of the test, which does no harm because nothing reads from it later. The helper closes the handle after a failed open too, as Groups does now. No new test case is needed: the existing expectations on names and on the three copied rows already exercise the shared code through both queries.

@@ -124,21 +124,29 @@
         const std::string junk(3000, '\x7f');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
-    // The group names of a catalogue file ("name;" each), read through a connection of its own.
-    static std::string Groups(const std::string& path)
+    // The first column of a query's rows ("value;" each) in a database file, read through a
+    // connection of its own.
+    static std::string FirstColumn(const std::string& path, const char* sql)
     {
         sqlite3* db = nullptr;
-        std::string names;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        std::string column;
+        const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << path;
+        if (opened == SQLITE_OK)
             sqlite3_exec(
-                db, "SELECT name FROM QNGroup ORDER BY groupId LIMIT 3",
+                db, sql,
                 [](void* out, int, char** values, char**) {
                     *static_cast<std::string*>(out) += std::string(values[0]) + ";";
                     return 0;
                 },
-                &names, nullptr);
+                &column, nullptr);
         sqlite3_close_v2(db);
-        return names;
+        return column;
+    }
+    // The names of the first three groups of a catalogue file ("name;" each).
+    static std::string Groups(const std::string& path)
+    {
+        return FirstColumn(path, "SELECT name FROM QNGroup ORDER BY groupId LIMIT 3");
     }
     // Files in the folder besides the catalogue, its two backups and the file aside.
     std::string StrayFiles() const
@@ -913,16 +921,5 @@
     std::string error;
     bool busy = false;
     ASSERT_TRUE(SQLiteFileCopy::Copy(source.string(), target.string(), error, busy)) << error;
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(target.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> readerGuard(reader, sqlite3_close_v2);
-    int rows = -1;
-    sqlite3_exec(
-        reader, "SELECT COUNT(*) FROM t",
-        [](void* out, int, char** values, char**) {
-            *static_cast<int*>(out) = std::atoi(values[0]);
-            return 0;
-        },
-        &rows, nullptr);
-    EXPECT_EQ(rows, 3);
-}
+    EXPECT_EQ(FirstColumn(target.string(), "SELECT COUNT(*) FROM t"), "3;");
+}
